The PngWriter tests feed pictures only through writeRow, so writeColors could swap red and blue without any test noticing. Other promises of the header are unchecked too: an empty text is left out, a keyword may have 79 characters, trailing or doubled spaces and control characters are refused, and compressed data is written while rows still arrive. Please cover these, including colour rows alone, mixed with RGB rows, with wrong row counts and on a full disk. The tests should also notice a row that is accepted after an earlier refusal or beyond the last row.

PngWriter has two functions that take a row: writeRow for 3 * width bytes, and writeColors for width values of type Color. Both tests call only writeRow. The header describes writeColors as the same operation for a row of colours, but a conversion lies between the two, and nothing here checks it. That conversion is where a mistake is most likely, because Color keeps red in the lowest byte while many pixel formats keep blue there.

A small example shows the gap. The first pixel that pattern produces has the samples 0, 7 and 14. As a Color this is 0x0E0700, with red 0 in the low byte and blue 14 in bits 16 to 23. If writeColors read the channels in the opposite order, the file would hold 14, 7 and 0. The present tests pass in that situation, because they never pass a Color. With the new colour cases, decoded.rgb starts with 14 instead of 0 and the comparison with rgb fails.

I want one source of truth for the pixels, so I derive the colours from the same bytes that pattern returns. The helper colorsOf packs every three samples with rgb from platform/bitmap.h, whose bit layout is fixed in that header. The expected decoded result then stays the byte vector the test already compares against. Writing a second pattern for colours would leave room for the two patterns to drift apart.

For choosing the function I considered a separate test for writeColors, but it would repeat the decoding, the text comparison and the chunk order checks. Instead each Case gets an Input field, and offerRow calls the matching function. The field comes last and defaults to Input::Rgb, so every existing table entry keeps its text and its meaning. Running every case through every input would also work, but the long-text case, for example, gains nothing from being written again with colours.

Input::Alternating deserves its own value. The header shows that the writer holds a row buffer for writeColors, and a caller may mix both functions in one picture. With seven rows in turn, rows 0, 2, 4 and 6 go through writeRow, and rows 1, 3 and 5 go through writeColors. If the two functions counted rows separately or left stale data behind, the decoded picture or the result of finish would show it.

The text comparison has a gap as well. The header says that an empty text is left out, but the present check requires decoded.texts.size() to equal c.texts.size(). A case with an empty text cannot even be expressed, because a correct writer would fail that check. I therefore build the expected keyword and text pairs from the entries whose text is not empty, and compare the whole vectors.

For the texts "a", "" and "b" under the keywords Title, Comment and Author, the present check would demand three texts while the documented file holds two. The new check expects exactly the pairs Title with "a" and Author with "b", in that order. The existing cases contain no empty text, so for them the comparison covers the same count, keywords and texts as before. I put the empty text in the middle so that a writer that stops at it, or shifts later entries, is caught too.

Keywords are tested only on one side of the length limit: 80 characters must fail, but nothing says that 79 must succeed. An off-by-one error that refuses 79 would go unnoticed, so the longest valid keyword joins the round trip, together with one that contains single spaces. On the refusing side only the leading space is present next to the empty and the overlong keyword. The header also forbids trailing and doubled spaces and allows only printable characters, so I add a trailing space, a doubled space and a line break.

The header also promises progressive encoding: compressed data is written as it is produced. The present round trip looks at the file only after finish, so a writer that kept the whole compressed picture in memory would pass. To see the difference, the test must look at the stream position while rows are still missing. std::ftell on the output stream is enough for that, and it counts bytes that are still in the stream's own buffer, so buffering by the C library does not disturb it.

The data for this check must not compress well. pattern is very regular, so a deflate encoder could legitimately hold a small result back for a long time. I use std::mt19937 with its default seed, which gives the same samples on every run and leaves deflate almost nothing to save. At 400 x 400 pixels the picture has 480000 samples, and 240000 of them are handed over by the middle row.

At that point I require the position to be beyond rgb.size() / 4, which is 120000 bytes. The remaining 120000 bytes are tolerance for what zlib and libspng hold back, which is probably a few tens of kilobytes. A bound close to 240000 would tie the test to buffer sizes of the libraries. A writer that waits for finish, in contrast, would have written hardly more than the header chunks and would miss the bound by a wide margin. The test then finishes the picture and decodes it, so early output cannot be bought with wrong pixels.

In the failure test, the loop throws away what writeRow returns, and only one call after finish is checked. For "too many rows" the picture has four rows and five are offered. Today a writer that returned true for the fifth row and complained only in finish would pass, although the header says that rows beyond the last return false. With the new loop, y is 4 and c.height is 4 for that row, so accepting it fails the test.

The same loop records whether a row has been refused, because the header says false once anything failed. A later row must then not be accepted, and the error text must already be present, not only after finish. I do not pin at which row the full disk is noticed, since that depends on buffering. I also do not state an exact count of accepted rows for bad keywords, because the general rule already covers them.

Colour rows go through the failure table with too few rows, too many rows and the full disk, and after finish both functions must refuse another row. For the empty picture, both vectors have no elements and the writer has a width of 0, and the table offers no rows before finish, so only the final calls receive their data pointers. No program code has to change for any of this; the expectations come from the header. The opening comment does need updating, because it describes two tests and only RGB rows.

@@ -1,11 +1,16 @@
 /*
- * Tests PngWriter by writing RGB rows into a temporary file and decoding the result with libspng.
- * The first test checks that the size, every pixel and every text come back unchanged, and that
- * all text chunks come before the first image data chunk. The second test offers wrong row counts,
- * bad keywords, an empty picture and a disk that refuses writes. It checks that finish fails, that
- * an error is given, and that no row is accepted afterwards.
+ * Tests PngWriter by writing rows of RGB bytes and rows of colours into a temporary file and
+ * decoding the result with libspng.
+ * The first test checks that the size, every pixel and every text that is not empty come back
+ * unchanged, and that all text chunks come before the first image data chunk. The second test
+ * checks that image data is in the file before the last row is written. The third test offers
+ * wrong row counts, bad keywords, an empty picture and a disk that refuses writes. It checks that
+ * finish fails, that an error is given, and that no row is accepted beyond the last one, after a
+ * refused one or after finish.
  */
 #include "platform/png_writer.h"
+
+#include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -13,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -95,11 +102,41 @@
     return rgb;
 }
 
+// Samples without any regularity, which deflate cannot shorten noticeably. The generator keeps its
+// default seed, so every run sees the same picture.
+Bytes noise(std::uint32_t width, std::uint32_t height) {
+    std::mt19937 random;
+    Bytes rgb(std::size_t{3} * width * height);
+    for (unsigned char& sample : rgb)
+        sample = static_cast<unsigned char>(random() >> 24);
+    return rgb;
+}
+
+// The pixels of an RGB byte sequence in the form that writeColors takes.
+std::vector<Color> colorsOf(const Bytes& samples) {
+    std::vector<Color> colors;
+    colors.reserve(samples.size() / 3);
+    for (std::size_t i = 0; i + 2 < samples.size(); i += 3)
+        colors.push_back(rgb(samples[i], samples[i + 1], samples[i + 2]));
+    return colors;
+}
+
+// How the rows are handed over: by writeRow, by writeColors, or by both in turn.
+enum class Input { Rgb, Colors, Alternating };
+
+// Offers row y, given in both forms, through the function that input selects.
+bool offerRow(PngWriter& writer, Input input, std::uint32_t y, const unsigned char* samples,
+              const Color* colors) {
+    const bool asColors = input == Input::Colors || (input == Input::Alternating && y % 2 == 1);
+    return asColors ? writer.writeColors(colors) : writer.writeRow(samples);
+}
+
 TEST(PngWriter, RowsAndTextsComeBackAsWrittenWithTheTextsBeforeTheImageData) {
     struct Case {
         const char* what;
         std::uint32_t width, height;
         std::vector<PngText> texts;
+        Input input = Input::Rgb;
     };
     const std::string longText(100000, 'x');
     const Case cases[] = {
@@ -107,15 +144,25 @@
         {"odd size, ascii texts", 13, 7, {{"Corvane-Type", "3"}, {"Corvane-Parameters", "a b\nc"}}},
         {"utf-8 text", 5, 300, {{"Comment", "\xc3\xa9t\xc3\xa9 \xe2\x88\x9e"}}},
         {"long text", 64, 2, {{"Corvane-Parameters", longText}}},
+        {"empty text between others", 4, 4, {{"Title", "a"}, {"Comment", ""}, {"Author", "b"}}},
+        {"longest keyword", 4, 4, {{std::string(79, 'k'), "x"}}},
+        {"keyword with single spaces", 4, 4, {{"one two three", "x"}}},
+        {"one pixel as a colour", 1, 1, {}, Input::Colors},
+        {"odd size as colours, with a text", 13, 7, {{"Comment", "x"}}, Input::Colors},
+        {"RGB rows and colour rows in turn", 13, 7, {}, Input::Alternating},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         File file(std::tmpfile());
         const Bytes rgb = pattern(c.width, c.height);
+        const std::vector<Color> colors = colorsOf(rgb);
         {
             PngWriter writer(file.get(), c.width, c.height, c.texts);
-            for (std::uint32_t y = 0; y < c.height; ++y)
-                ASSERT_TRUE(writer.writeRow(&rgb[std::size_t{3} * c.width * y])) << writer.error();
+            for (std::uint32_t y = 0; y < c.height; ++y) {
+                const std::size_t first = std::size_t{c.width} * y;
+                ASSERT_TRUE(offerRow(writer, c.input, y, &rgb[3 * first], &colors[first]))
+                    << writer.error();
+            }
             ASSERT_TRUE(writer.finish()) << writer.error();
             EXPECT_EQ(writer.error(), "");
         }
@@ -124,11 +171,13 @@
         EXPECT_EQ(decoded.width, c.width);
         EXPECT_EQ(decoded.height, c.height);
         EXPECT_EQ(decoded.rgb, rgb);
-        ASSERT_EQ(decoded.texts.size(), c.texts.size());
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(decoded.texts[i].first, c.texts[i].keyword);
-            EXPECT_EQ(decoded.texts[i].second, c.texts[i].text);
-        }
+        // An empty text is left out of the file; the others keep their order.
+        std::vector<std::pair<std::string, std::string>> expectedTexts;
+        for (const PngText& t : c.texts) {
+            if (!t.text.empty())
+                expectedTexts.emplace_back(t.keyword, t.text);
+        }
+        ASSERT_EQ(decoded.texts, expectedTexts);
         const std::vector<std::string> types = chunkTypes(png);
         ASSERT_FALSE(types.empty());
         EXPECT_EQ(types.front(), "IHDR");
@@ -143,6 +192,32 @@
     }
 }
 
+TEST(PngWriter, ImageDataReachesTheFileWhileRowsAreStillMissing) {
+    const std::uint32_t width = 400, height = 400;
+    const Bytes rgb = noise(width, height);
+    const std::vector<Color> colors = colorsOf(rgb);
+    for (const Input input : {Input::Rgb, Input::Colors}) {
+        SCOPED_TRACE(input == Input::Rgb ? "writeRow" : "writeColors");
+        File file(std::tmpfile());
+        ASSERT_NE(file, nullptr);
+        {
+            PngWriter writer(file.get(), width, height, {});
+            for (std::uint32_t y = 0; y < height; ++y) {
+                const std::size_t first = std::size_t{width} * y;
+                ASSERT_TRUE(offerRow(writer, input, y, &rgb[3 * first], &colors[first]))
+                    << writer.error();
+                // Noise does not shrink, so half of the rows make about half of the file. Half of
+                // that again is left as room for what the encoder holds back.
+                if (y + 1 == height / 2) {
+                    EXPECT_GT(std::ftell(file.get()), static_cast<long>(rgb.size() / 4));
+                }
+            }
+            ASSERT_TRUE(writer.finish()) << writer.error();
+        }
+        EXPECT_EQ(decode(contents(file.get())).rgb, rgb);
+    }
+}
+
 TEST(PngWriter, FailuresAreReportedNeverSuccess) {
     struct Case {
         const char* what;
@@ -150,6 +225,7 @@
         std::uint32_t width, height;
         std::vector<PngText> texts;
         int rows;  // rows offered
+        Input input = Input::Rgb;
     };
     const Case cases[] = {
         {"too few rows", nullptr, 4, 4, {}, 3},
@@ -158,7 +234,13 @@
         {"empty keyword", nullptr, 4, 4, {{"", "x"}}, 4},
         {"keyword too long", nullptr, 4, 4, {{std::string(80, 'k'), "x"}}, 4},
         {"keyword with a leading space", nullptr, 4, 4, {{" key", "x"}}, 4},
+        {"keyword with a trailing space", nullptr, 4, 4, {{"key ", "x"}}, 4},
+        {"keyword with a doubled space", nullptr, 4, 4, {{"a  key", "x"}}, 4},
+        {"keyword with a line break", nullptr, 4, 4, {{"a\nkey", "x"}}, 4},
         {"full disk", "/dev/full", 400, 400, {}, 400},
+        {"too few colour rows", nullptr, 4, 4, {}, 3, Input::Colors},
+        {"too many colour rows", nullptr, 4, 4, {}, 5, Input::Colors},
+        {"full disk, colour rows", "/dev/full", 400, 400, {}, 400, Input::Colors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,13 +250,23 @@
         ASSERT_NE(file, nullptr);
         // A single row is passed for every row offered, so pattern needs only one line of pixels.
         const Bytes rgb = pattern(c.width, 1);
+        const std::vector<Color> colors = colorsOf(rgb);
         PngWriter writer(file.get(), c.width, c.height, c.texts);
-        for (int y = 0; y < c.rows; ++y)
-            writer.writeRow(rgb.data());
+        bool refused = false;
+        for (int y = 0; y < c.rows; ++y) {
+            const auto row = static_cast<std::uint32_t>(y);
+            const bool accepted = offerRow(writer, c.input, row, rgb.data(), colors.data());
+            // No row is accepted beyond the last one or after a refused one.
+            EXPECT_FALSE(accepted && (refused || row >= c.height)) << "row " << y;
+            refused = refused || !accepted;
+            // The reason is known as soon as a row is refused, not only after finish.
+            EXPECT_FALSE(refused && writer.error().empty()) << "row " << y;
+        }
         EXPECT_FALSE(writer.finish());
         EXPECT_FALSE(writer.error().empty());
-        // A writer that has failed refuses any further row.
+        // A writer that has failed refuses any further row, in either form.
         EXPECT_FALSE(writer.writeRow(rgb.data()));
+        EXPECT_FALSE(writer.writeColors(colors.data()));
     }
 }
 
